The tests for the English texts pass too easily. They fail when a shown text holds Japanese, but as long as something was shown, they do not notice if message boxes, the status line or the move list's first row stayed silent. A failure also prints only the shown text, not the message it came from. Nothing checks a language change while the program runs. Please have the tests confirm that each of the three places shows a text, report the Japanese message behind a leftover, and check that a refused paste follows the language to Japanese and back.

The recorder `Shown` stores a bare `QString` for everything it sees: a box as `shown(title) + " | " + shown(prompt)`, a status line as `shown(s)`, and the move list's first row as `shown(start)`. All three land in the same `texts` vector, so once a text is in there, nothing says where it came from or which message produced it. The comment above the struct says the texts are kept "as the messages they are", but only the translated result survives.

That matters because `stillJapanese()` makes just two demands: that `seen.texts` is not empty, and that its result, the texts holding Japanese, is empty. One box is enough to satisfy the first demand. If the move list's first row is never set during a run, or the status line is never drawn at `セルY(11.2)`, the check passes without having looked at either of them.

A concrete case is a run that shows only the box `Forward | The end`. Today `texts` holds one string, `japanese()` returns false for it, and the helper returns an empty vector, so the test passes. With the place recorded, the same run holds one entry marked `TextPlace::Box`. The question whether a text was shown at `TextPlace::ListStart` or at `TextPlace::StatusLine` is then answered with false, and the test that asks it fails.

So I want each entry to carry three things: its place, the Japanese message, and what the window shows. The Japanese side is available from `日本語()`, which the shared fakes already use to record prompts and titles as `std::string`. For a box I join title and prompt with the same `" | "` on both sides, so that the two strings can be compared directly. Storing copies of the `文面` objects and translating them later would be an alternative, but then the recorded text would depend on the language at the time of checking rather than at the time of showing, and the second is what I want to test.

I could also split `texts` into three vectors, one for each place. That would lose the order in which texts appear, and the stepping test relies on that order when it takes `seen.texts.back()` to tell the end of the record from the menu's Quit. One vector with a place in each entry keeps the order, and that check only has to read the `window` field of the last entry. Its expected text, `Forward | The end`, stays as it is.

`stillJapanese()` keeps both of its demands and its return type, so the existing comparisons with an empty vector hold as before. What improves is the report. If a prompt `文` under a title `題` had no translation, the present helper would return `題 | 文`, which hides the fact that the text is the untranslated message itself. The new one returns `題 | 文 <- 題 | 文`. For a text that is only partly translated, the right-hand side gives the complete Japanese message, which is what one needs to find the entry in the translation.

To ask about a place I require an entry whose original and shown text are both non-empty. An empty status line may be used to clear the line, and it should not count as the status line having spoken. The same condition rejects a place where Japanese messages come out as empty strings: `japanese()` returns false for an empty string, so the leftover check alone would accept that.

The new test for the places drives the form with steps the stepping test already uses: a two-move record pasted, three presses of forward, then a game started and 待った pressed with nothing to take back. I mark `MenuItem::KIFU_ICHIRAN` as checked first, because the menu's check marks are the authority for the options and the list's rows are probably, though not certainly, filled only while the list is on. I do this in the new test alone and not in `SetUp`. Otherwise an extra list update after a refused step could change which text comes last in the stepping test.

The second new test concerns the change of language. `shown()` is documented to return the text itself in Japanese and the filled translation in English. The fixture sets English before the form loads and Japanese only in `TearDown`, so no test presses anything after a change. A text that was translated once and then kept would go unnoticed.

For that test I paste `hello`, which is already among the refused records and is therefore known to show something each time. In English each recorded `window` must hold no Japanese. After the change to Japanese the same paste must give the same number of entries with the same originals, and each `window` must equal its own `original`. After the change back to English the leftover check runs once more. Nothing can be read from `hello`, so the game should stay as it was and the repeated refusal should be identical.

Some details need care. `seen` is the drawing surface as well, so loading the form may already have put texts into it. Both new tests clear `seen.texts` before their first paste, so that they judge only what their own steps produce. The sizes are compared with `ASSERT_EQ` before the loop, because indexing two vectors of different length would otherwise read past the end. A failing assertion in the middle leaves Japanese installed, which is harmless because `TearDown` sets Japanese in any case.

I leave `japanese()` alone. Widening it to Japanese punctuation or full-width digits would be a separate decision about what an English text may contain, and I cannot tell from the checks here that the current translations would satisfy it. I also do not write out the Japanese wording of the refusal. The test compares the two recorded sides with each other, so the wording can change without this test having to follow.

@@ -1,8 +1,13 @@
 // The texts the program makes while it runs, shown in English: every
 // reason a pasted record is refused for, the paste's own messages, 待った
 // on the status line, the end of a record stepped through and the move
-// list's first row keep no Japanese.
+// list's first row keep no Japanese, and a refusal follows the language when
+// it is changed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/translation.h"
 #include "tests/play/fakes.h"
@@ -23,22 +28,33 @@
   return false;
 }
 
-// Keeps the boxes, the status lines and the move list's first row as the
-// messages they are, and shows each one in the window's language.
+enum class TextPlace { Box, StatusLine, ListStart };
+
+// One text shown: its place, the Japanese message it was made from, and
+// what the window showed of it in its language at that moment.
+struct ShownText {
+  TextPlace place;
+  std::string original;
+  QString window;
+};
+
+// Keeps the boxes, the status lines and the move list's first row, each
+// message in Japanese beside what the window shows of it.
 struct Shown : MessageBoxes, RecordingSurface, MoveList {
   Answer ask(const 文面& prompt, const 文面& title, Buttons buttons, Icon) override {
-    texts.push_back(shown(title) + " | " + shown(prompt));
+    texts.push_back({TextPlace::Box, title.日本語() + " | " + prompt.日本語(),
+                     shown(title) + " | " + shown(prompt)});
     return buttons == Buttons::OK ? Answer::OK : Answer::Yes;
   }
   void text(double x, double y, const 文面& s, int colour, int points, bool bold) override {
-    if (y == セルY(11.2)) texts.push_back(shown(s));
+    if (y == セルY(11.2)) texts.push_back({TextPlace::StatusLine, s.日本語(), shown(s)});
     RecordingSurface::text(x, y, s, colour, points, bold);
   }
   void setMoves(const 文面& start, const std::vector<std::string>&, int) override {
-    texts.push_back(shown(start));
+    texts.push_back({TextPlace::ListStart, start.日本語(), shown(start)});
   }
   void setListVisible(bool) override {}
-  std::vector<QString> texts;
+  std::vector<ShownText> texts;
 };
 
 class EnglishAtRunTime : public ::testing::Test {
@@ -49,14 +65,26 @@
     form.棋譜一覧接続(&seen);
   }
   void TearDown() override { setLanguage(Language::Japanese); }
-  // The texts shown since the last call that hold Japanese.
+  // The texts shown since the last call, and forget them.
+  std::vector<ShownText> take() {
+    std::vector<ShownText> r;
+    r.swap(seen.texts);
+    return r;
+  }
+  // Those of them that hold Japanese, each with the message it was made from.
   std::vector<std::string> stillJapanese() {
+    const std::vector<ShownText> texts = take();
+    EXPECT_FALSE(texts.empty());
     std::vector<std::string> r;
-    for (const QString& t : seen.texts)
-      if (japanese(t)) r.push_back(t.toStdString());
-    EXPECT_FALSE(seen.texts.empty());
-    seen.texts.clear();
+    for (const ShownText& t : texts)
+      if (japanese(t.window)) r.push_back(t.window.toStdString() + " <- " + t.original);
     return r;
+  }
+  // Whether a text that is not empty was shown at this place since then.
+  bool shownAt(TextPlace place) const {
+    return std::ranges::any_of(seen.texts, [&](const ShownText& t) {
+      return t.place == place && !t.original.empty() && !t.window.isEmpty();
+    });
   }
 
   std::vector<Event> events;
@@ -102,7 +130,7 @@
   form.PASTE_Click();
   for (int i = 0; i < 3; ++i) form.AFTER_Click();
   // The end of the record, not the menu's Quit.
-  EXPECT_EQ(seen.texts.back(), "Forward | The end");
+  EXPECT_EQ(seen.texts.back().window, "Forward | The end");
   EXPECT_EQ(stillJapanese(), std::vector<std::string>{});
   // 待った with nothing to take back, then after a move and the computer's answer.
   form.SENTE_Click();
@@ -113,5 +141,41 @@
   EXPECT_EQ(stillJapanese(), std::vector<std::string>{});
 }
 
+TEST_F(EnglishAtRunTime, EachPlaceShowsAText) {
+  menu.setItemChecked(MenuItem::KIFU_ICHIRAN, true);
+  seen.texts.clear();
+  panel.clipboard = "position startpos moves 7g7f 3c3d";
+  form.PASTE_Click();
+  EXPECT_TRUE(shownAt(TextPlace::ListStart));
+  for (int i = 0; i < 3; ++i) form.AFTER_Click();
+  EXPECT_TRUE(shownAt(TextPlace::Box));
+  form.SENTE_Click();
+  form.MATTA_Click();
+  EXPECT_TRUE(shownAt(TextPlace::StatusLine));
+  EXPECT_EQ(stillJapanese(), std::vector<std::string>{});
+}
+
+TEST_F(EnglishAtRunTime, ARefusalFollowsTheLanguage) {
+  panel.clipboard = "hello";
+  seen.texts.clear();
+  form.PASTE_Click();
+  const std::vector<ShownText> english = take();
+  ASSERT_FALSE(english.empty());
+  // The same refusal in Japanese is the message itself.
+  setLanguage(Language::Japanese);
+  form.PASTE_Click();
+  const std::vector<ShownText> original = take();
+  ASSERT_EQ(original.size(), english.size());
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    EXPECT_FALSE(japanese(english[i].window)) << english[i].original;
+    EXPECT_EQ(original[i].original, english[i].original);
+    EXPECT_EQ(original[i].window.toStdString(), original[i].original);
+  }
+  // And English again.
+  ASSERT_TRUE(setLanguage(Language::English));
+  form.PASTE_Click();
+  EXPECT_EQ(stillJapanese(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace qz
